ScopedChooserAnswers promises to answer the file and folder choosers for as long as it lives, but that fails when two of them overlap. When either one is destroyed, the choosers go back to the real dialogs, although the other object is still alive and may hold prepared answers. A test that creates one in a fixture and another in a helper can then block on a modal dialog. While several are alive, the most recently created one should answer and record the calls. The real dialogs should return when the last one is destroyed.

The constructor of ScopedChooserAnswers installs two lambdas that capture this, one through SetOpenFilesHandler and one through SetFolderHandler. The destructor passes an empty function to both setters. Each member of desktopHooks holds a single function, so a second ScopedChooserAnswers overwrites the lambdas of the first, and nothing remembers them. The destructor also doesn't check whose lambdas are installed. It clears both members whichever object is being destroyed.

With one object at a time this is correct. With two it breaks the class's purpose, which is to answer from its queues while it lives. Take an outer object with the folder answers "/outer-1" and "/outer-2", and an inner one with "/inner". The first ChooseFolder call, made before the inner object exists, gives "/outer-1". A call while the inner object lives gives "/inner". Once the inner object is destroyed, the folder member is empty, so a third call opens QFileDialog. With the new code the third call gives "/outer-2", and the outer object records its title as the second one it was asked.

The reverse order of destruction is just as wrong. Suppose a test holds the older object in a std::unique_ptr and resets it while a newer one is alive. At present the older destructor clears the handlers of the newer object, so the next call shows a dialog even if the newer queue still holds "/inner". With the new code the newer object's handlers are still in place after the reset, and the call gives "/inner". This order is less common than strict nesting, but it rules out the simplest repair.

That simplest repair is to save the previous contents of both members in the constructor and put them back in the destructor. It works for strict nesting only. If the older object goes first, the newer one later restores lambdas whose captured this points to a destroyed object, which is worse than an unexpected dialog. It would also bring back a handler that was set by hand before the first object, whereas the class is documented to restore the real dialogs. Finally, the saved functions would need new data members, and the class declaration should stay as it is.

So I keep a list of the living objects in the anonymous namespace, oldest first. Each ChooserScope entry holds the owner pointer and the two functions of that object. The constructor appends its entry, and the destructor removes the entry whose owner is this. Both then call InstallNewestScope, which copies the functions of the last entry into the two desktopHooks members, or clears the members when the list is empty. The rule that the newest living object answers is therefore written in one place and doesn't depend on the order of destruction.

The functions have to be copied into the members rather than moved. An object that is covered by a newer one must be installable again later, so its entry has to keep usable functions. The copies are safe because a lambda captures only this, and the queues and records stay in the object itself. The destructor removes the entry and replaces the installed functions before the data members are destroyed, so neither the list nor desktopHooks keeps a lambda of this object. I take the function types with decltype from DesktopHooks, which keeps the entry in step with the members it is copied to.

The list is a function-local static instead of a plain namespace-scope variable. It is constructed during the first constructor call, before that ScopedChooserAnswers is complete. It is therefore destroyed after any such object with static storage duration, and the destructor can always reach it. There is no locking, because the choosers and desktopHooks are documented for the UI thread only.

Handlers set by hand keep their present treatment when only one object is involved. A handler installed before it is replaced, and both members are empty after it is destroyed. With overlapping objects there is one more case. If a test calls SetFolderHandler while an outer object lives, and an inner one then comes and goes, the outer object's handler is installed afterwards, not the one set by hand. Today that handler is lost as well, but a real dialog takes its place.

The comment at the top says that both members are cleared at the end of the object's lifetime, so it has to describe overlapping objects instead. The comment above the destructor speaks only of installed lambdas and must now cover the stored ones too. The setters and the choosers keep their signatures, so callers such as the main window and the output folder code should need no change.

A test should pin down the nested sequence with "/outer-1", "/inner" and "/outer-2", and check that folderTitles of each object holds just its own calls. It should do the same for ChooseOpenFiles, since both members are handed over together. A second test should destroy the older object first and expect the newer one to go on answering. After the last object is destroyed, both desktopHooks members should be empty, which can be checked without opening a dialog.

@@ -1,12 +1,16 @@
 /*
  * Routes the open-file and folder choosers through the shared desktopHooks members. When a member
  * is set, it answers in place of QFileDialog. ScopedChooserAnswers sets both members for its
- * lifetime, answers from its queues and records each call, then clears both again.
+ * lifetime, answers from its queues and records each call. Several may live at once: the newest
+ * living one answers, and both members are cleared when the last one is destroyed.
  */
 #include "platform/choosers.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_hooks.h"
 
@@ -17,6 +21,41 @@
 // desktopHooks.
 auto& FilesHandler() { return desktopHooks.open_files; }
 auto& FolderHandler() { return desktopHooks.folder; }
+
+// The handlers of one living ScopedChooserAnswers, kept so that they can be installed again.
+struct ChooserScope {
+    const ScopedChooserAnswers* owner = nullptr;
+    decltype(DesktopHooks::open_files) openFiles;
+    decltype(DesktopHooks::folder) folder;
+};
+
+// The living scopes, oldest first. The list is constructed during the first scope's constructor, so
+// it outlives even a scope with static storage duration.
+std::vector<ChooserScope>& LivingScopes() {
+    static std::vector<ChooserScope> scopes;
+    return scopes;
+}
+
+// Lets the newest living scope answer both choosers, or restores the dialogs when none is left.
+void InstallNewestScope() {
+    const std::vector<ChooserScope>& scopes = LivingScopes();
+    if (scopes.empty()) {
+        FilesHandler() = nullptr;
+        FolderHandler() = nullptr;
+        return;
+    }
+    // Copied, not moved: a newer scope may cover this one, which is then installed again later.
+    FilesHandler() = scopes.back().openFiles;
+    FolderHandler() = scopes.back().folder;
+}
+
+// Scopes need not end in the reverse order of their creation, so the entry is found by its owner.
+void ForgetScope(const ScopedChooserAnswers* owner) {
+    std::vector<ChooserScope>& scopes = LivingScopes();
+    scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                                [owner](const ChooserScope& scope) { return scope.owner == owner; }),
+                 scopes.end());
+}
 }  // namespace
 
 QString WindowsFilterToQt(const QString& windowsFilter) {
@@ -72,7 +111,9 @@
 }
 
 ScopedChooserAnswers::ScopedChooserAnswers() {
-    SetOpenFilesHandler([this](const QString& title, const QString& filter, const QString& folder) {
+    ChooserScope scope;
+    scope.owner = this;
+    scope.openFiles = [this](const QString& title, const QString& filter, const QString& folder) {
         m_fileTitles << title;
         m_fileFilters << filter;
         m_fileFolders << folder;
@@ -80,20 +121,22 @@
         QStringList answer = m_files.front();
         m_files.pop_front();
         return answer;
-    });
-    SetFolderHandler([this](const QString& title) {
+    };
+    scope.folder = [this](const QString& title) {
         m_folderTitles << title;
         if (m_folders.empty()) return QString();
         QString answer = m_folders.front();
         m_folders.pop_front();
         return answer;
-    });
+    };
+    LivingScopes().push_back(std::move(scope));
+    InstallNewestScope();
 }
 
-// The installed lambdas capture this, so they must be cleared before the object is gone.
+// The stored and the installed lambdas capture this, so both must go before the object is gone.
 ScopedChooserAnswers::~ScopedChooserAnswers() {
-    SetOpenFilesHandler({});
-    SetFolderHandler({});
+    ForgetScope(this);
+    InstallNewestScope();
 }
 
 }  // namespace platform
